The tests for kept trails and keyboard control never exercise «Очистить экраны», by menu entry or by Delete. Cover both: the kept path is forgotten and the run's time does not move. For the menu entry, also check that both screens change and a later pan brings nothing back.

«Очистить экраны» is one of the entries ScreenOptionsController adds, and ExperimentKeys maps Delete to it. Form2 documents it as wiping both screens and forgetting the kept trails while the run goes on from where it is. The path test before the names test ends by counting seven samples after seven ticks, and the keys test ends with the checks on the restored view and the stopped timer. Neither place clears the screens, so a wipe that left the store full would pass there unnoticed.

For the menu entry I add a case of its own. It keeps trails, makes 30 ticks, holds copies of both images and the run's SimTime, and then triggers ClearScreensAction. I compare the images with those copies instead of expecting a blank picture, because whether axes are redrawn after a wipe is not something this test should settle. Trails().Size() must be 0 and SimTime must be unchanged, since clearing is not documented as making a step, unlike a pan.

The pan that follows is the important part. A pan with trails kept draws the stored path again and then makes one step, so a path that was not really forgotten would come back. With the 30 samples gone, Command2 leaves a store of exactly 1 sample; if clearing only wiped the pictures, the store would hold 31.

For Delete I extend the end of the existing keys test, where the timer is already stopped, so no timed tick can disturb the check. Options are replaced as a whole, so I set keepTrails together with keys; otherwise the keys would be switched off. After three ticks I require a non-empty store before pressing Delete, so that the expected size of 0 cannot hold trivially. An exact count there would add nothing, because the question is only whether the key empties the store. SimTime is compared again, which shows that the key clears without stepping the run.

@@ -184,6 +184,21 @@
     EXPECT_EQ(Controller()->Trails().Size(), 0u);
     Ticks(7);
     EXPECT_EQ(Controller()->Trails().Size(), 7u);
+}
+
+// «Очистить экраны» wipes both screens and forgets the kept path without a step; a pan brings nothing back.
+TEST_F(Options, ClearingTheScreensForgetsThePathButNotTheRun) {
+    Set({.keepTrails = true});
+    Ticks(30);
+    const QImage left = Left()->Image(), overview = Overview()->Image();
+    const double before = form->Run().SimTime;
+    Controller()->ClearScreensAction->trigger();
+    EXPECT_NE(Left()->Image(), left);
+    EXPECT_NE(Overview()->Image(), overview);
+    EXPECT_EQ(Controller()->Trails().Size(), 0u);
+    EXPECT_EQ(form->Run().SimTime, before);
+    Click(form, "Command2");
+    EXPECT_EQ(Controller()->Trails().Size(), 1u); // the pan's own step
 }
 
 // Names beside the bodies on both screens, over the picture and never in it; none for a body off the
@@ -326,6 +341,14 @@
     EXPECT_EQ(form->View.ZoomCenterY, 0);
     EXPECT_EQ(form->Slider1->value(), 1);
     EXPECT_FALSE(form->Timer1->Enabled());
+    // Delete: "Очистить экраны", the kept path forgotten and no step made.
+    Set({.keepTrails = true, .keys = true});
+    Ticks(3);
+    EXPECT_GT(Controller()->Trails().Size(), 0u);
+    const double stopped = form->Run().SimTime;
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(Controller()->Trails().Size(), 0u);
+    EXPECT_EQ(form->Run().SimTime, stopped);
 }
 
 TEST_P(Keys, AreTheControlsOwnWhileTheOptionIsOff) {
